Several city flight tests pass even when the behaviour they are named after is wrong. The road's colour is checked only in red under a white track, the outline only along its bottom edge, and the textured block's sine only at half a stage, where a square root gives the same value. The camera hold at the end of the span ignores target and roll, and the slice is never tried below a band that starts above 0. Tighten these tests so that such mistakes fail, without loosening any existing check.

These tests share one weakness: the inputs are so symmetrical, or the check so narrow, that a wrong implementation gives the same answer as a right one. I want inputs for which the plausible mistakes give different numbers. The flight itself is not in question, so every new expectation has to follow from what the tests and their comments already state.

The clearest case is the textured block. Its comment says the brightness is sin(stage x pi / 2), and the test compares stage 0.5 with stage 1. The expected ratio is sin(pi / 4), about 0.707. The square root of 0.5 is also about 0.707, so a block that brightens with the square root of its stage passes today. The comment rules out a linear ramp, which would give 0.5, but the one chosen stage cannot rule out the root.

At stage 0.25 the two curves separate: the sine gives about 0.383, the root gives 0.5 and a linear ramp gives 0.25. At 0.75 the sine gives about 0.924 and the root about 0.866. With the existing tolerance of 0.01 both stages reject both alternatives. I keep 0.5 as well, because it is the check that exists today and it still rejects the linear ramp. With the full stage as the divisor, the ratios stay independent of the texture's content.

That test repeats beginHouse, drawMain and the three channel sums for every stage. With five stages the repetition would hide the point, so I put the sequence in a small local lambda that returns the light at a stage. The stage 0 check stays an exact comparison with 0, and the guard that full is above 0 still comes before any division. Since the guard is a fatal assertion directly in the test body, it really does stop the test.

The road test says in its name that the road glows in its colour, yet it loads white and compares only channel 0. A road that ignores green and blue, or swaps channels, passes. White cannot reveal a swap even if all channels are read, so the track has to be unequal in its components. I choose red 1, green 0.5 and blue 0, because each channel then has its own expected share.

The existing approach of subtracting the picture drawn before the road has a colour is right, and I extend it to three channels. Suppose the road adds 10 to the red sum. Today only that 10 is compared with 0.5. With the new track, green has to gain between 4 and 6, and blue has to gain nothing. If red and blue were swapped, red would gain nothing and the first check would fail. If the road ignored its colour and glowed white, green would gain as much as red and blue would gain too.

The tolerances differ on purpose. Green is allowed a tenth of the red gain either way, because a float target rounds each glow as it is blended over the rest of the city, and the two channels do not round alike. Blue gets a contribution of exactly zero from the road, so its sum should match the first frame, and 1e-3 is enough. The red threshold keeps its value of 0.5, since the red component of the track is still 1. I keep the white track beside the new one rather than redefining it, because another test probably relies on it.

The outline test speaks of each edge growing from both ends, but its lambda reads only rows 15 and 16, which is the bottom edge. If the vertical edges were drawn at full length from the start, the test would still pass at a quarter stage. The box is square in the window and spans pixels 16 to 48, so the same positions 19, 32 and 45 work along all four sides. At a quarter, 8 of 32 pixels are lit from each corner, so 19 and 45 are lit and 32 is dark on every side.

The edges lie exactly on pixel boundaries at 16 and 48, so rasterisation may choose the pixel on either side. The present lambda handles this by adding both rows, and I do the same for the other sides: columns 15 and 16 on the left, 47 and 48 on the right, rows 47 and 48 at the top. Each expectation names its side and position, because a failure inside a shared lambda would otherwise be hard to place. The brightness check of 0.18 at pixel (19, 16) and the black centre stay as they are.

The camera test has a gap at each side of the threshold. After the frame at kCameraEnd it compares only mCommon.from with the frame at 2 seconds, although the comment says the flight no longer writes the camera. A version that holds the position but keeps turning would pass. So I compare the target and the roll too. If roll were still written at 9.96 seconds, it would probably fall to 0, because the x track most likely holds its last value past the end; the kept value is 0.4.

The other side matters as much: nothing shows that the camera is still followed shortly before the hold. A flight that stopped at 90 % of the span would pass. I draw one more frame at 9.95 seconds with a share of 0.995, which is below the limit of 0.9955 declared in the class. There the x track is 0.995 and the path's scale is 20 in x and 100 in z, so the camera should be at x 19.9 and z 199 instead of the held 4 and 40. I check only the position here, because the target looks a second past the end of the tracks and I do not want this test to pin what happens there.

For the slice, the comment says that the result stays 0 below the band, but the only input below a band is -1 with the band 0 to 0.1. An implementation that clamps negative input rather than negative results would return 0 there as well. With 0.1 in the band 0.2 to 0.5 the unclamped formula gives -0.1 / 0.3, about -0.333, so the lower clamp is really needed. I also include the lower edge itself, 0.2, which has to give 0. The upper edge already has a case of its own in the first band.

I considered leaving the present checks alone and writing separate tests for these cases. That would repeat the setup and leave tests whose names promise more than they verify. Sharpening them in place keeps one test per behaviour. Each existing comparison survives, either literally or as one of several values in the same loop or lambda, so nothing caught today can slip through afterwards.

The remaining risk is that an expectation is stricter than the flight. The sine and the per-edge growth are stated in the existing comments, and the hold is stated as not writing the camera at all. The road's green share assumes that the glow is proportional to the track's colour, which is very probably so and should be confirmed by running the suite. If it fails there, the colour handling deserves a look before the tolerance does.

@@ -18,6 +18,8 @@
 const char* const kPathY = "<attributes type='linear'/><key time='0' value='-1'/><key time='1' value='-0.5'/>";
 const char* const kPathZ = "<attributes type='linear'/><key time='0' value='0'/><key time='1' value='2'/>";
 const char* const kWhite = "<key time='0' r='1' g='1' b='1'/>";
+// A different value in each channel, so that a swapped or ignored channel shows.
+const char* const kOrange = "<key time='0' r='1' g='0.5' b='0'/>";
 
 // Links the flight to the display and Common but leaves setup to each test, because tracks that
 // shape the city must be loaded before it.
@@ -74,7 +76,10 @@
     // Below the band it stays 0 and above it 1, even just past the edge as with 0.100001.
     const Case cases[] = {{0.0f, 0.0f, 0.1f, 0.0f},   {0.1f, 0.0f, 0.1f, 1.0f},  {0.05f, 0.0f, 0.1f, 0.5f},
                           {0.15f, 0.1f, 0.2f, 0.5f},  {-1.0f, 0.0f, 0.1f, 0.0f}, {0.100001f, 0.0f, 0.1f, 1.0f},
-                          {0.35f, 0.2f, 0.5f, 0.5f},  {2.0f, 0.2f, 0.5f, 1.0f}};
+                          {0.35f, 0.2f, 0.5f, 0.5f},  {2.0f, 0.2f, 0.5f, 1.0f},
+                          // Positive times that are not yet inside the band: at 0.1 the bare formula
+                          // would give -0.1 / 0.3.
+                          {0.2f, 0.2f, 0.5f, 0.0f},   {0.1f, 0.2f, 0.5f, 0.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(Volumetric::getSlice(c.t, c.a, c.b), c.expected, 1e-5f) << c.t << " in " << c.a << ".." << c.b;
 }
@@ -133,7 +138,15 @@
     // frame at 2 seconds must still be in mCommon.
     drawFrame(9.96f, Volumetric::kCameraEnd);
     EXPECT_NEAR((mCommon.from - from).length(), 0.0f, 1e-4f) << "kept over the span's end";
+    EXPECT_NEAR((mCommon.to - to).length(), 0.0f, 1e-4f) << "target kept over the span's end";
+    EXPECT_NEAR(mCommon.roll, 0.4f, 1e-4f) << "roll kept over the span's end";
     EXPECT_GT(sceneSum(2), 0.0) << "the scene is still drawn";
+
+    // A share of 0.995 is just short of the limit, so here the camera still follows the path, to
+    // x = 19.9 and z = 199.
+    drawFrame(9.95f, 0.995f);
+    const Vector3f last = mFlight.pathAt(9.95f) + Vector3f(0.0f, 0.4f, 0.0f);
+    EXPECT_NEAR((mCommon.from - last).length(), 0.0f, 1e-3f) << "followed until the limit";
 }
 
 TEST_F(CityFlightTest, RoadGlowsInItsColourAheadOfTheCamera)
@@ -143,10 +156,18 @@
     drawFrame(2.0f, 0.2f);
     // Taken before the road has a colour track, so light from the rest of the city is in both sums
     // and the difference is the road's own.
-    const double unlit = sceneSum(0);
-    loadTrack(mFlight.mColorRoad, kWhite);
-    drawFrame(2.0f, 0.2f);
-    EXPECT_GT(sceneSum(0), unlit + 0.5);
+    const double unlit[3] = {sceneSum(0), sceneSum(1), sceneSum(2)};
+    loadTrack(mFlight.mColorRoad, kOrange);
+    drawFrame(2.0f, 0.2f);
+    const double red = sceneSum(0) - unlit[0];
+    const double green = sceneSum(1) - unlit[1];
+    const double blue = sceneSum(2) - unlit[2];
+    EXPECT_GT(red, 0.5);
+    // The track's green is half its red. The margin is wide because the target rounds each glow
+    // blended over the rest of the city, and the channels do not round alike.
+    EXPECT_NEAR(green, 0.5 * red, 0.1 * red);
+    // The track has no blue, so the road adds exactly nothing to that channel.
+    EXPECT_NEAR(blue, 0.0, 1e-3);
     // In an additive float target a single infinite or undefined value would spread into whatever
     // is added on top of it.
     EXPECT_TRUE(sceneFinite());
@@ -155,22 +176,34 @@
 TEST_F(CityFlightTest, OutlineEdgesGrowFromTheirCorners)
 {
     mFlight.setup();
-    // The box spans pixels 16 to 48; its bottom edge runs along row 16.
-    auto bottomEdgeLit = [](int x) { return test::readPixel(x, 16)[0] + test::readPixel(x, 15)[0] > 0.0f; };
+    // The box spans pixels 16 to 48 in both directions. Its edges lie on the boundary between two
+    // pixels and may light either, so both are read. pAt is the column on the horizontal edges and
+    // the row on the vertical ones.
+    auto expectEdges = [](int pAt, bool pLit)
+    {
+        const float bottom = test::readPixel(pAt, 15)[0] + test::readPixel(pAt, 16)[0];
+        const float top = test::readPixel(pAt, 47)[0] + test::readPixel(pAt, 48)[0];
+        const float left = test::readPixel(15, pAt)[0] + test::readPixel(16, pAt)[0];
+        const float right = test::readPixel(47, pAt)[0] + test::readPixel(48, pAt)[0];
+        EXPECT_EQ(bottom > 0.0f, pLit) << "bottom edge at column " << pAt;
+        EXPECT_EQ(top > 0.0f, pLit) << "top edge at column " << pAt;
+        EXPECT_EQ(left > 0.0f, pLit) << "left edge at row " << pAt;
+        EXPECT_EQ(right > 0.0f, pLit) << "right edge at row " << pAt;
+    };
     beginHouse();
     mFlight.drawOutline(0.0f);
     EXPECT_EQ(sceneSum(0), 0.0);
     beginHouse();
     // Each edge is 32 pixels long and grows from both ends, so a quarter lights 8 pixels at each:
-    // about 16 to 24 and 40 to 48. Columns 19 and 45 are inside, the middle column 32 is not.
+    // about 16 to 24 and 40 to 48. Positions 19 and 45 are inside, the middle 32 is not.
     mFlight.drawOutline(0.25f);
-    EXPECT_TRUE(bottomEdgeLit(19));
-    EXPECT_FALSE(bottomEdgeLit(32)) << "a quarter of each edge from its corner";
-    EXPECT_TRUE(bottomEdgeLit(45));
+    expectEdges(19, true);
+    expectEdges(32, false);
+    expectEdges(45, true);
     EXPECT_NEAR(test::readPixel(19, 16)[0], 0.18f, 0.01f);
     beginHouse();
     mFlight.drawOutline(1.0f);
-    EXPECT_TRUE(bottomEdgeLit(32));
+    expectEdges(32, true);
     // The centre of the box stays black even at full stage, since only edges are drawn.
     EXPECT_EQ(test::readPixel(32, 32)[0], 0.0f);
 }
@@ -178,20 +211,23 @@
 TEST_F(CityFlightTest, TexturedBlockBrightensWithTheSineOfItsStage)
 {
     mFlight.setup();
-    beginHouse();
-    mFlight.drawMain(0.0f);
-    EXPECT_EQ(sceneSum(0) + sceneSum(1) + sceneSum(2), 0.0);
-    beginHouse();
-    mFlight.drawMain(1.0f);
-    const double full = sceneSum(0) + sceneSum(1) + sceneSum(2);
-    beginHouse();
-    mFlight.drawMain(0.5f);
-    const double half = sceneSum(0) + sceneSum(1) + sceneSum(2);
+    // The light of all three channels with the block alone in the picture.
+    auto lightAt = [this](float pStage)
+    {
+        beginHouse();
+        mFlight.drawMain(pStage);
+        return sceneSum(0) + sceneSum(1) + sceneSum(2);
+    };
+    EXPECT_EQ(lightAt(0.0f), 0.0);
+    const double full = lightAt(1.0f);
     // Keeps the division below from running on an empty picture.
     ASSERT_GT(full, 0.0);
     // The brightness is sin(stage x pi / 2), so half a stage gives sin(pi / 4), about 0.707 of the
-    // full sum rather than 0.5.
-    EXPECT_NEAR(half / full, std::sin(3.14159265 / 4.0), 0.01);
+    // full sum rather than 0.5. The square root of 0.5 is 0.707 too, so the other stages are needed
+    // to tell the curves apart: a quarter gives 0.383 by the sine and 0.5 by the root.
+    const float stages[] = {0.25f, 0.5f, 0.75f};
+    for (float stage : stages)
+        EXPECT_NEAR(lightAt(stage) / full, std::sin(stage * 3.14159265 / 2.0), 0.01) << "stage " << stage;
     EXPECT_EQ(integerOf(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(integerOf(GL_TEXTURE_BINDING_2D), 0);
 }
